The file tests cover the line readers, the listings and the path split mostly at comfortable sizes. Pieced reading of long lines is checked only for the plain form, and nothing tries a line that just fits the reader's buffer. Writes past a reader's buffer go unnoticed, the folder listing is never run at a tight limit, and paths of full length are not split. Please cover these limits, with both line forms held to the same results, so that a mistake of one character or one slot fails a test.

The calls tested here share one trait: the caller hands over a buffer and the call fills it up to some limit. An error in such code is most likely to sit exactly at that limit, where one character or one slot more or less decides the result. The present tests mostly stay away from those points, so I want cases that land on them, and I want the checks to look behind the buffer as well as inside it.

ReadAllLines is the natural place for the second part. At present it allocates a vector of exactly size bytes and passes size to jFilesGets or jFilesGetsEx. If a reader put its terminator one byte too far, that byte would lie outside the vector, and no expectation would mention it. I therefore allocate 16 bytes more, fill everything with '#', and compare the tail after each call. Every test that reads through the helper gets this check without further changes.

The fill has a second effect that I welcome. A vector made from a size alone starts zeroed, so the check for an empty string at the end of the file holds for an empty file even if the reader writes nothing. With '#' in the buffer, the reader has to store the terminator itself. The comment in the loop already demands an empty string when the call returns 0, so this asks for nothing beyond the stated contract.

The long-line test uses one buffer size, 11, and one form, the plain one. The 25 letters return as 10, 10 and 5, and the last piece leaves room in the buffer, so the reader meets the line break in the same call. The case where a piece ends exactly where the text ends is not exercised there. That is the delicate one, because the break is then still waiting when the next call starts.

The buffer sizes 25, 26 and 27 surround that point. With 25 there is room for 24 characters, so the letters up to x come first, then y alone, then "next". With 26 the whole line fits exactly, and the following call begins at the break. It must step over the break and give "next", since a return of 0 would mean the end of the file. With 27 there is one spare character, which catches a reader that takes CR into account but stumbles over the LF left behind.

As a concrete example, suppose a reader returned 0 for the break that follows a full buffer. Under the present test with size 11, the result would still be "abcdefghij", "klmnopqrst", "uvwxy", "next", and the test would pass. With size 26, ReadAllLines would stop after the 25 letters and return one line, while the table expects two. The mistake would therefore show up at once, together with the form and the buffer size in the trace.

Both forms run through the same table. To produce the swapped file I use jFilesPutsEx instead of converting bytes in the test. The byte layout is already pinned by the comparison with literal bytes in SwappedFormRoundTrips, so a second conversion in the tests would only repeat it. A small helper, WriteLines, picks the writer and checks that each call returns the text length plus 2 for the break.

Using a writer for the plain input has one drawback: the long-line test used to build its file from literal bytes, independent of jFilesPuts. I do not want to lose that independence. For the plain form the test therefore compares the written file with the letters, CR LF, "next" and CR LF before it reads anything. If the writer and the reader ever went wrong in matching ways, that comparison would still fail.

The text of 10000 characters currently goes only through the swapped writer and reader, at the end of SwappedFormRoundTrips. I move it into a test of its own that covers both forms. The expectation for a buffer of 20000 stays, so a reader that splits a line by itself is still caught, and the count of 10002 is now checked inside WriteLines.

I also read that same file with a buffer of 4096. Each call then has room for 4095 characters, so the pieces are 4095, 4095 and 1810, which add up to 10000. Since the text is one repeated letter, a lost or doubled character shows as a wrong length and not as a wrong letter. That is enough here, because the order of the characters is covered by the table with the 25 letters.

For the listings, base.h gives each result a slot of 260 bytes. The new helper allocates one slot more than the limit and expects the extra slot to keep its '#' fill. The limits run from 1 to 4 over three files and two folders, so each kind is listed below its number of matches, exactly at it and above it. With a limit of 3, for instance, the file listing must give all three paths, and the folder listing must give two.

Which entries a short listing returns depends on the file system, so I do not expect particular names there. Instead, the results are sorted and tested with std::includes against the full set, which is built in sorted order. Because the full set holds each path once, a repeated entry fails this test too. The helper also bounds its loop by the limit, so a wrong count gives a failed expectation and not a read outside the buffer. The sort, std::min and std::includes need the algorithm header, which I include directly.

For the path split, the header allows paths of up to 259 characters. I build three paths of exactly that length. The first has no folder and a name of 259 characters, the second has a folder of 103 characters and a name of 155, and the third has a folder of 258 characters and an empty name. A split that cuts a part one character early would fail on the first or the third of them. Each part is asked for with the other pointer null. The call with two null pointers already returns 1, so a part that is not wanted is clearly allowed, and I expect the other part to be filled as usual.

I leave out inputs for which I have no stated result, such as a limit of 0 or an empty path. A test that guesses at those would fix behaviour that nobody has promised. The swapped reader at a full buffer is the one place where I infer the result: the loop in ReadAllLines treats 0 as the only end signal for both readers, so the remaining break must be skipped in either form. No library source changes, and the expectations of the present tests all remain in force.

@@ -1,6 +1,7 @@
 // Line input and output in both line forms, listings, path splitting and
 // small file queries.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "base.h"
 #include "test_util.h"
 
@@ -12,14 +13,28 @@
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
 }
 
+// Writes the lines into a fresh file with one of the two writers. Each call must count the text and
+// the two bytes of its line break.
+void WriteLines(const std::string &path, const std::vector<std::string> &lines, bool swapped) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  for (const std::string &line : lines) {
+    int n = swapped ? jFilesPutsEx(h, line.c_str()) : jFilesPuts(h, line.c_str());
+    EXPECT_EQ((size_t)n, line.size() + 2);
+  }
+  CloseHandle(h);
+}
+
 // Calls one of the two readers until it returns 0 and collects what came back. `size` is the whole
-// buffer including the terminator, so one call yields at most `size - 1` characters.
+// buffer including the terminator, so one call yields at most `size - 1` characters. The '#' bytes
+// behind it show whether a call wrote past `size`.
 std::vector<std::string> ReadAllLines(const std::string &path, bool swapped, int size = 1024) {
   HANDLE h = OpenRead(path);
   std::vector<std::string> out;
-  std::vector<char> buf((size_t)size);
+  const std::string guard(16, '#');
+  std::vector<char> buf((size_t)size + guard.size(), '#');
   for (;;) {
     int n = swapped ? jFilesGetsEx(h, buf.data(), size) : jFilesGets(h, buf.data(), size);
+    EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard);
     // A return of 0 is the one end signal, and the buffer must then hold an empty string rather
     // than the previous line.
     if (n == 0) {
@@ -58,14 +73,31 @@
 }
 
 // With a buffer of 11 each call has room for 10 characters, so the 25 letters return as 10, 10 and
-// 5. The break after the last piece ends the line without adding an empty one, and "next" follows.
+// 5. A buffer of 26 holds the line and its terminator exactly; 25 is one too small and 27 has one
+// to spare. The break after the last piece ends the line without adding an empty one, also when
+// that piece fills the buffer, and "next" follows.
 TEST(FilesLines, LongLineComesBackInPiecesWithoutLoss) {
-  TempDir dir;
-  std::string line;
-  for (int i = 0; i < 25; ++i) line += (char)('a' + i);
-  WriteBytes(dir / "long.txt", line + "\r\nnext\r\n");
-  EXPECT_EQ(ReadAllLines(dir / "long.txt", false, 11),
-            (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxy", "next"}));
+  const std::string line = "abcdefghijklmnopqrstuvwxy";
+  struct Case {
+    int size;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {11, {"abcdefghij", "klmnopqrst", "uvwxy", "next"}},
+      {25, {"abcdefghijklmnopqrstuvwx", "y", "next"}},
+      {26, {line, "next"}},
+      {27, {line, "next"}},
+  };
+  TempDir dir;
+  for (bool swapped : {false, true}) {
+    WriteLines(dir / "long.txt", {line, "next"}, swapped);
+    if (!swapped) {
+      EXPECT_EQ(ReadBytes(dir / "long.txt"), line + "\r\nnext\r\n");
+    }
+    for (const Case &c : cases) {
+      SCOPED_TRACE((swapped ? "swapped, size " : "plain, size ") + std::to_string(c.size));
+      EXPECT_EQ(ReadAllLines(dir / "long.txt", swapped, c.size), c.lines);
+    }
+  }
 }
 
 // The swapped form exchanges the two halves of every byte, the line break included: 'a' is 0x61
@@ -80,14 +112,22 @@
   EXPECT_EQ(ReadBytes(dir / "x.bin"), std::string("\x16\x26\x36\xD0\xA0plain\r\n"));
   WriteBytes(dir / "y.bin", "\x16\x26\x36\xD0\xA0");
   EXPECT_EQ(ReadAllLines(dir / "y.bin", true), (std::vector<std::string>{"abc"}));
-  // Texts longer than one write chunk come through whole.
-  std::string big(10000, 'q');
-  h = CreateFileA((dir / "big.bin").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  EXPECT_EQ(jFilesPutsEx(h, big.c_str()), 10002);
-  CloseHandle(h);
-  // The buffer is larger than the text, so a second piece here would mean the reader had split the
-  // line by itself.
-  EXPECT_EQ(ReadAllLines(dir / "big.bin", true, 20000), (std::vector<std::string>{big}));
+}
+
+// Texts longer than one write chunk come through whole in both forms.
+TEST(FilesLines, LongTextsRoundTrip) {
+  TempDir dir;
+  const std::string big(10000, 'q'), full(4095, 'q');
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "plain");
+    WriteLines(dir / "big.bin", {big}, swapped);
+    // The buffer is larger than the text, so a second piece here would mean the reader had split
+    // the line by itself.
+    EXPECT_EQ(ReadAllLines(dir / "big.bin", swapped, 20000), (std::vector<std::string>{big}));
+    // Two full pieces of 4095 leave 1810 characters for the third.
+    EXPECT_EQ(ReadAllLines(dir / "big.bin", swapped, 4096),
+              (std::vector<std::string>{full, full, std::string(1810, 'q')}));
+  }
 }
 
 TEST(FilesList, FilesAndFolders) {
@@ -120,6 +160,39 @@
   EXPECT_EQ(jFilesGetFileList(buf.data(), 10), 0);
 }
 
+// Lists files or folders with room for `limit` results and gives them sorted. One more slot filled
+// with '#' shows whether anything was written past the limit.
+std::vector<std::string> List(const std::string &pattern, bool folders, int limit) {
+  std::vector<char> buf((size_t)(limit + 1) * FILES_SLOT, '#');
+  strcpy(buf.data(), pattern.c_str());
+  int n = folders ? jFilesGetDirList(buf.data(), limit) : jFilesGetFileList(buf.data(), limit);
+  EXPECT_LE(n, limit);
+  EXPECT_EQ(std::string(&buf[limit * FILES_SLOT], FILES_SLOT), std::string(FILES_SLOT, '#'));
+  std::vector<std::string> out;
+  for (int i = 0; i < n && i < limit; ++i) out.push_back(&buf[i * FILES_SLOT]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The limits run from below the number of matches to above it. Which matches a short listing holds
+// is up to the file system, so it only has to be a part of the full set without repeats.
+TEST(FilesList, LimitsAroundTheNumberOfMatches) {
+  TempDir dir;
+  const std::vector<std::string> files = {dir / "a.txt", dir / "b.txt", dir / "c.dat"};
+  const std::vector<std::string> folders = {dir / "sub1", dir / "sub2"};
+  for (const std::string &f : files) WriteBytes(f, "x");
+  for (const std::string &f : folders) CreateDirectoryA(f.c_str(), NULL);
+  for (bool wantFolders : {false, true}) {
+    const std::vector<std::string> &all = wantFolders ? folders : files;
+    for (int limit = 1; limit <= 4; ++limit) {
+      SCOPED_TRACE((wantFolders ? "folders, limit " : "files, limit ") + std::to_string(limit));
+      std::vector<std::string> found = List(dir / "*.*", wantFolders, limit);
+      EXPECT_EQ(found.size(), std::min<size_t>((size_t)limit, all.size()));
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+    }
+  }
+}
+
 // The split is at the last backslash, which goes into neither part; without one the folder is
 // empty. The byte 0x5C can also be the second half of a double-byte character, so the scan has to
 // step over such pairs or it would cut a name in two.
@@ -148,6 +221,22 @@
   EXPECT_EQ(jFilesSplitPath("C:\\x", nullptr, nullptr), 1);
 }
 
+// Paths go up to 259 characters, and either part can take nearly all of them: the name fills what
+// the folder and its backslash leave. Each part is asked for alone here.
+TEST(FilesPath, SplitAtFullLength) {
+  const std::string folders[] = {"", "C:\\" + std::string(100, 'd'), "C:\\" + std::string(255, 'd')};
+  for (const std::string &folder : folders) {
+    SCOPED_TRACE(folder.size());
+    const std::string start = folder.empty() ? folder : folder + "\\";
+    const std::string name(259 - start.size(), 'n');
+    char gotFolder[MAX_PATH] = "#", gotName[MAX_PATH] = "#";
+    EXPECT_EQ(jFilesSplitPath((start + name).c_str(), gotFolder, nullptr), 1);
+    EXPECT_EQ(jFilesSplitPath((start + name).c_str(), nullptr, gotName), 1);
+    EXPECT_STREQ(gotFolder, folder.c_str());
+    EXPECT_STREQ(gotName, name.c_str());
+  }
+}
+
 TEST(FilesQuery, SizeTimeAndTests) {
   TempDir dir;
   WriteBytes(dir / "f.bin", std::string(1234, 'z'));
